The driving rules of PatrolCar2Object are hard to follow and easy to break. Step works out the speed ramp, the wait and the turn in one run of code, and the turn rule is written out twice, once for each end. Choosing a random replacement model is likewise tangled up with the loop that swaps the placeholder. Please restructure this so that ramping, waiting, turning and model choice can each be read and changed separately, with the turn rule stated once for both ends. Driving, horn, sensor counts and random draws must behave exactly as they do today.

Step currently holds three rules of the drive law in one body. It ramps the speed, it decides whether a wait is being served, and it reverses the car when the sensor ahead is occupied. The rules share `_veloCity`, `_delayTime` and `_direction`, and each one overwrites values that the next one reads. To change one of them safely, a maintainer has to trace all three.

The turn is the clearest problem. There is one block for `_direction > 0.0f` with `_frontCount`, and a second block for `_direction < 0.0f` with `_rearCount`. Both bodies are identical, and even their conditions are written in a different order. A change to how the car turns has to be made in both blocks, and forgetting one gives a car that behaves differently at its two ends.

The two blocks also depend on each other in a way that is easy to miss. When both sensors are occupied and the car drives forward, the first block flips `_direction` to -1. The second block then sees a reversing car with an occupied rear sensor. Only the `_delayTime` that has just been set to `MetaInfo::patrolCarDelay` stops a second flip. That delay is 3.0f, so it works, but the guarantee of one turn per frame rests on a tuning value being positive.

A single rule removes that dependency. If a wait is still owed, nothing happens. Otherwise the direction selects which count to look at, and an occupied sensor reverses the car and loads the delay. The rule runs once per Step, so it can flip the direction at most once whatever the delay is. With the present delay the outcome is the same as that of the two blocks.

Selecting the front or the rear count is also what the two trigger handlers do, each with its own conditional expression. I want one small accessor that returns a reference to the right count, used by both handlers and by the turn rule. The handlers still add 1 and subtract 1, so several colliders inside one sensor are counted as before.

For the structure I prefer free functions in the unnamed namespace that take the car. Private member functions would also work, but they would have to be declared in the class, and this restructuring has no reason to touch the class declaration. The drive fields are already public members, so free functions can use them directly. I also considered a separate state struct copied in and out of the members, but that only adds copying without making any rule clearer.

The ramp becomes a function that returns the next speed without storing it. The arithmetic has to keep its order, `dt * _moveVelo * _direction / _maxVeloDelay`, so that rounding does not change. The branch for a zero ramp time and the clamp to plus or minus `_moveVelo` stay too. Because the old speed is still in `_veloCity` when the result comes back, Step can compare the two values without keeping a separate copy of the old one.

The wait rule applies when the car is at rest, or when the ramp would carry it through zero, and a wait is owed. Today Step first stores the ramped speed and then overwrites it with zero in that case. I want Step to choose one or the other: serve one frame of the wait, or take the ramped speed. The final values are identical, because nothing reads `_veloCity` between the two assignments.

Take a car with `_moveVelo` 2, `_maxVeloDelay` 1, `_veloCity` 0.1, `_direction` -1, `_delayTime` 3 and a dt of 0.1. The ramp is -0.2, so the candidate speed is about -0.1 and the product with the old speed is negative. The present code sets the speed to 0 and the wait to about 2.9. The new code reaches the same two values, because it takes the wait branch under the same test. The turn rule then does nothing, since a wait is still owed.

Now take a car boxed in at both ends: `_veloCity` 0, `_direction` -1, `_delayTime` 0.1, both counts at 1, and dt 0.1 again. Serving the wait brings `_delayTime` to 0. At present the front block is skipped because the car faces backwards, and the rear block sets `_direction` to 1 and `_delayTime` to 3. The new rule picks the rear count from the direction and gives the same result, so the car stays where it is and begins another wait.

One input would be treated differently. A `_direction` of exactly 0 satisfies neither block today, while a two-way choice would treat it as reverse. The member starts at 1 and Step only negates it, so normal driving never produces 0, and a car with that value could not accelerate anyway. I accept this in exchange for a simpler rule.

Model choice needs the same separation. The loop in `ReplaceModelPlaceholder` skips sensors, looks the name up in two lists, draws a model, and then creates and destroys children. A function that maps a child's name to an optional replacement leaves the loop with only the swap. An optional says "not a placeholder" directly, whereas an empty string would need a convention. The early return after the swap must stay, because the swap changes the child list that the loop walks.

The random draws must keep their number and order, since the generator is seeded so that runs repeat exactly. A traffic car still takes one draw over `objCarList`. A bus still draws until the index differs from the player's own, with no draw at all when there is only one bus model. The range expression appears in both places, so a small index helper can serve both. The sensor check stays first, so a sensor's name never reaches the lists.

The horn value 0.001f deserves a name, because it is part of the wait rule: it leaves a braking car still owing a wait, so the car stops before driving off. `HandleButton.cpp` calls `OnHearAHorn` on cars near the bus, and that call keeps its meaning, including leaving alone a car that owes nothing. Tests should pin the speed, direction and remaining wait after a zero crossing, a single reversal at each end, one reversal per Step with both sensors occupied, and the horn during braking. With a fixed seed, they should also pin the chosen model.

@@ -1,12 +1,14 @@
 /*
  * Drives a car back and forth by integrating its speed each frame, with no path or end points
  * stored. The sensor components pass trigger events to the car on their parent object, which keeps
- * one count for each end. Step reads those counts with the direction and the remaining wait, then
- * moves the car. Start loads the first wait and swaps the placeholder for a real model.
+ * one count for each end. Step applies the drive law in order: ramp the speed or serve a wait, turn
+ * round at a blocked end, then move. Start loads the first wait and swaps the placeholder for a
+ * real model.
  */
 #include "game/objects/PatrolCar2Object.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +29,17 @@
 constexpr std::string_view kFrontSensor = "Collider_Front";
 constexpr std::string_view kRearSensor = "Collider_Rear";
 constexpr const char* kModelFolder = "Prefabs/InGame/Object/";
+// What the horn leaves of a wait, in seconds. Not zero, so that a braking car still owes a wait and
+// stops before it drives off.
+constexpr float kHornWait = 0.001f;
 
 bool IsSensor(std::string_view name) { return name == kFrontSensor || name == kRearSensor; }
 
 bool InList(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+int RandomIndex(const std::vector<std::string>& list) { return Random::Range(0, static_cast<int>(list.size())); }
 
 // A bus model other than the player's own.
 std::string OtherBusModel() {
@@ -42,8 +49,49 @@
   // draws of 0 are rejected until a 1 comes.
   int drawn = own;
   // With a single bus model there is nothing else to draw.
-  while (drawn == own && buses.size() > 1) drawn = Random::Range(0, static_cast<int>(buses.size()));
+  while (drawn == own && buses.size() > 1) drawn = RandomIndex(buses);
   return buses[static_cast<size_t>(std::clamp(drawn, 0, static_cast<int>(buses.size()) - 1))];
+}
+
+// A random model of the same kind as the placeholder with this name; nothing when the name is not
+// that of a placeholder.
+std::optional<std::string> ReplacementModel(std::string_view name) {
+  if (IsSensor(name)) return std::nullopt;
+  const auto& cars = MetaInfo::objCarList;
+  if (InList(cars, name)) return cars[static_cast<size_t>(RandomIndex(cars))];
+  if (InList(MetaInfo::playerCarList, name)) return OtherBusModel();
+  return std::nullopt;
+}
+
+// How many colliders are inside the front or the rear sensor.
+int& SensorCount(PatrolCar2Object& car, bool isFront) { return isFront ? car._frontCount : car._rearCount; }
+
+// The speed after one more frame of ramp in the current direction. With _moveVelo 2, _maxVeloDelay 1
+// and dt 0.1, each frame adds 0.2, so full speed takes ten frames.
+float RampedSpeed(const PatrolCar2Object& car, float dt) {
+  // A zero ramp time means full speed at once.
+  const float ramp = car._maxVeloDelay > 0.0f ? dt * car._moveVelo * car._direction / car._maxVeloDelay
+                                              : car._moveVelo * car._direction;
+  return std::clamp(car._veloCity + ramp, -car._moveVelo, car._moveVelo);
+}
+
+// At rest, or passing through zero on the way to `next`.
+bool ReachesRest(float speed, float next) { return speed == 0.0f || speed * next < 0.0f; }
+
+// Stands still for one frame of the wait. Zeroing the speed makes the next frame start from rest
+// too, so the wait goes on until it is used up.
+void ServeWait(PatrolCar2Object& car, float dt) {
+  car._veloCity = 0.0f;
+  car._delayTime = std::max(car._delayTime - dt, 0.0f);
+}
+
+// Reversing only flips the sign; the ramp then brakes the car and later speeds it up the other way.
+void TurnAtBlockedEnd(PatrolCar2Object& car) {
+  // No new turn while the wait of the previous one is still owed.
+  if (car._delayTime > 0.0f) return;
+  if (SensorCount(car, car._direction > 0.0f) <= 0) return;
+  car._direction = -car._direction;
+  car._delayTime = MetaInfo::patrolCarDelay;
 }
 
 }  // namespace
@@ -59,19 +107,10 @@
 // because creating and destroying children changes the list being walked.
 void PatrolCar2Object::ReplaceModelPlaceholder() {
   for (Transform* child : transform()->children()) {
-    const std::string& name = child->gameObject()->name();
-    if (IsSensor(name)) continue;
-    std::string model;
-    if (InList(MetaInfo::objCarList, name)) {
-      const auto& cars = MetaInfo::objCarList;
-      model = cars[static_cast<size_t>(Random::Range(0, static_cast<int>(cars.size())))];
-    } else if (InList(MetaInfo::playerCarList, name)) {
-      model = OtherBusModel();
-    } else {
-      continue;  // not a model placeholder
-    }
     GameObject* placeholder = child->gameObject();
-    if (GameObject* instance = InstantiatePrefab(kModelFolder + model, transform())) objects::MakeTraffic(*instance);
+    const std::optional<std::string> model = ReplacementModel(placeholder->name());
+    if (!model) continue;
+    if (GameObject* instance = InstantiatePrefab(kModelFolder + *model, transform())) objects::MakeTraffic(*instance);
     // The placeholder goes even when the prefab could not be created.
     DestroyImmediate(placeholder);
     return;
@@ -81,32 +120,15 @@
 void PatrolCar2Object::Update() { Step(Time::deltaTime()); }
 
 void PatrolCar2Object::Step(float dt) {
-  // The speed before the ramp is kept to spot a change of sign. With _moveVelo 2, _maxVeloDelay 1
-  // and dt 0.1, each frame adds 0.2, so full speed takes ten frames.
-  const float v0 = _veloCity;
-  // A zero ramp time means full speed at once.
-  const float ramp = _maxVeloDelay > 0.0f ? dt * _moveVelo * _direction / _maxVeloDelay : _moveVelo * _direction;
-  const float v = std::clamp(v0 + ramp, -_moveVelo, _moveVelo);
-  _veloCity = v;
-  // At rest, or passing through zero, while a wait is owed: stand still and serve it.
-  if ((v0 == 0.0f || v0 * v < 0.0f) && _delayTime > 0.0f) {
-    // Zeroing the speed makes the next frame start from rest too, so the wait goes on until it is
-    // used up. A braking car does not count down yet, so it stands the full delay after it has
-    // stopped.
-    _veloCity = 0.0f;
-    _delayTime = std::max(_delayTime - dt, 0.0f);
+  const float next = RampedSpeed(*this, dt);
+  // A braking car owes its wait but does not count it down yet, so it stands the full delay after
+  // it has stopped.
+  if (_delayTime > 0.0f && ReachesRest(_veloCity, next)) {
+    ServeWait(*this, dt);
+  } else {
+    _veloCity = next;
   }
-  // Reversing only flips the sign; the ramp then brakes the car and later speeds it up the other
-  // way. The wait test stops the direction from flipping again while the previous turn is still
-  // being served.
-  if (_direction > 0.0f && _frontCount > 0 && _delayTime <= 0.0f) {
-    _direction = -_direction;
-    _delayTime = MetaInfo::patrolCarDelay;
-  }
-  if (_rearCount > 0 && _direction < 0.0f && _delayTime <= 0.0f) {
-    _direction = -_direction;
-    _delayTime = MetaInfo::patrolCarDelay;
-  }
+  TurnAtBlockedEnd(*this);
   // The wheels are set from the position before this frame's move, so they trail it by one frame.
   SpinWheels();
   Transform* car = transform();
@@ -122,16 +144,15 @@
 }
 
 void PatrolCar2Object::OnHearAHorn() {
-  // A tiny remainder, not zero, keeps a wait owed, so a braking car still stops before it drives
-  // off. A car with no wait owed is left alone, or the horn would give it one.
-  if (_delayTime != 0.0f) _delayTime = 0.001f;
+  // A car with no wait owed is left alone, or the horn would give it one.
+  if (_delayTime != 0.0f) _delayTime = kHornWait;
 }
 
 // Counts rather than flags, since several colliders can be inside one sensor and the first to
 // leave must not clear it.
-void PatrolCar2Object::OnCustomTriggerEnter(bool isFront) { (isFront ? _frontCount : _rearCount) += 1; }
+void PatrolCar2Object::OnCustomTriggerEnter(bool isFront) { SensorCount(*this, isFront) += 1; }
 
-void PatrolCar2Object::OnCustomTriggerExit(bool isFront) { (isFront ? _frontCount : _rearCount) -= 1; }
+void PatrolCar2Object::OnCustomTriggerExit(bool isFront) { SensorCount(*this, isFront) -= 1; }
 
 void PatrolCar2Object::Fields(FieldVisitor& visitor) {
   visitor.Field("_moveVelo", _moveVelo);
